The machine reach property tests only judge the answer of the machine object itself. Look-aheads and front-end code ask a copy of the kinematic instead, or probe it quietly, and for these machines nothing here shows that such a copy gives the same answer. Cover this over the same random Cartesian targets for every machine case. A copy, and a quietly probed copy, must solve or refuse exactly as the machine does, with the same code, joints and pose. Solving on one must not move the other. Existing checks and their random inputs stay as they are.

The Cartesian property test draws start joints, builds a target near their pose, and passes the target to `TargetHolds`. That call judges one object, `*k`: it either reaches the target or refuses without a change. Whether a second object with the same state would answer the same way is never asked.

That matters because much of the program does not solve on the live machine. The kinematic base says that every thread other than the control cycle works on its own `clone()`. It also offers `QuietProbe` for look-aheads, promising that answers and exceptions are unchanged while logging is off. If a machine class kept part of its branch state outside what `clone()` copies, a look-ahead could approve a target that the machine then refuses, or solves on another branch.

So I want a third property next to the two that exist. From a committed start, I take two copies of the machine. One copy solves the target plainly. The machine then solves it, and finally the other copy solves it while a `QuietProbe` lives. The three answers must be equal in refusal code, joints and pose.

The order of these steps also tests independence in both directions. After the first copy has solved, the machine must still hold the joints and pose of the start. After the machine has solved, the second copy, which was taken before that, must still hold them too. A shared piece of mutable state that showed up in the joints or the pose would fail one of those two comparisons.

I compare for equality and use no tolerance. Both objects start from the same state and run the same code on the same target, so any difference means that state was not copied or that the quiet flag changed the result. The tolerances of the reach checks would hide small differences of exactly that kind. They also answer another question, namely how near a solution comes to its target.

The new property needs the same targets as the existing one, and today they are built inline in the test body. Duplicating some fifteen lines would let the two versions drift apart, so I move the construction into a helper, `TargetNear`. It takes the machine, the case, the start joints, the scale and the random generator. It returns an empty optional where the moved joints have no forward pose, which corresponds to the present `continue`.

The existing test has to keep its inputs, so the helper must draw random numbers in the present order: one per robot joint, then one per direction the machine moves in, then those of `DisturbedPose` where the target is turned. The `unit` distribution now becomes local to the helper. A uniform real distribution carries no state from one draw to the next in the usual standard libraries, so creating it per call should leave the sequence as it is.

Two iterations show the values. For `n = 0` the scale is 1, so each robot joint moves by up to 2 degrees or millimetres and the target by up to 1 mm in each permitted direction. For `n = 1` the scale is 30, which gives up to 60 for the joints and up to 30 mm for the translation. A turned target rotates by up to 0.5 degrees in the first case and up to 15 in the second. These numbers are the same under the present lines and under the helper.

The inline code also decides whether to turn the target by asking if `c.accepted` is null or the case name is "GenericSixAxis". The null half cannot be useful, because `TargetHolds` calls the acceptance function for every target it can start from, and an empty one would throw. The name comparison ties behaviour to a label: renaming the case would quietly stop its targets from being turned. I replace both with a flag in `MachineCase`, `turns`, which is false by default and set for the numeric six-axis.

That flag goes after `moves`, at the end of the struct, so the other cases keep their initialisers untouched. The six-axis case then has to spell out `{true, true, true}` for `moves` before it can set the flag. This repeats the default, so its translations do not change.

A refusal needs the same treatment as a solution. The answer record therefore holds a code, 0 when solved, together with the joints and pose held afterwards. An exception outside the kinematic family gets the code -1000, which is the number `TargetHolds` already uses for it in its tally. Two objects that both refuse but with different codes then count as a difference, as they should, since callers can act on the code.

The property also needs a guard against passing without testing anything. I seed it with 31, as the existing Cartesian test does, and keep 2000 iterations and the same alternation of scales. The machine then goes through the same starts and targets, so the existing demand for more than 100 solved targets carries over and the same bound is safe. A new seed would have meant guessing a threshold for each machine. A start without a forward pose is skipped and tallied.

I considered comparing the log-once flags of the probed copy as well, because `QuietProbe` promises to leave them alone. I leave that out: it concerns logging, while this file is about which joints a machine finds. I also considered a longer walk in which machine and copies follow many targets in a row. The single step already compares the complete answer from a fresh copy, so the walk would mostly add running time.

When a comparison fails, the message should be enough to make a fixed case from it. It names the case, the start joints, the target and which object differed, and then prints both answers with code, joints and pose. As in the other properties, the loop ends after five failing inputs. What remains to be checked by a run is the added time, since each iteration makes two more copies and two more solves; I expect the numeric six-axis to take the largest share.

@@ -3,7 +3,8 @@
 // the limits comes back as those joints (in their own branch: the elbow of
 // a delta arm, the carriage of a rail, the radial side of Special001, the
 // turn of a turning joint), and a Cartesian target is either reached or
-// refused without a change.
+// refused without a change. A copy of the machine, probed quietly or not,
+// answers a target as the machine does, and neither moves the other.
 
 #include "kinematics/RobotKinematicCartesian.h"
 #include "kinematics/RobotKinematicDelta2Linear.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +123,9 @@
     // Translations of the Cartesian targets along x, y, z allowed (the
     // directions the machine moves in).
     bool moves[3] = {true, true, true};
+    // The Cartesian targets are turned as well (a machine that reaches any
+    // orientation near its own).
+    bool turns = false;
 };
 
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.name; }
@@ -249,8 +256,66 @@
          FromFixture<RobotKinematicGeneric_KVN_BASICS_0103>("genericsix.xml"),
          nullptr,
          {},
-         WholeTargetWithinEps},
+         WholeTargetWithinEps,
+         {true, true, true},
+         true},
     };
+}
+
+// A target near the pose of start: the joints moved by up to twice scale,
+// their pose then by up to scale mm along the directions the machine moves
+// in and, where the case says so, turned by up to half of scale degrees.
+// None where the moved joints have no forward pose.
+std::optional<Matrix44> TargetNear(const RobotKinematic& k, const MachineCase& c, const JointArray& start, double scale,
+                                   std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    JointArray other = start;
+    for (int j = 0; j < k.m_NumRobotJoints; ++j)
+        other[j] += static_cast<float>(2.0 * scale * unit(random));
+    Matrix44 target;
+    try {
+        target = ForwardOf(k, other);
+    } catch (const KinematicException&) {
+        return std::nullopt;
+    }
+    for (int r = 0; r < 3; ++r)
+        if (c.moves[r])
+            target(r, 3) += static_cast<float>(scale * unit(random));
+    return c.turns ? DisturbedPose(target, random, 0.0, 0.5 * scale) : target;
+}
+
+// What a kinematic answers to a target: the code of its refusal (0 when it
+// solved) with the joints (internal) and the pose it holds afterwards.
+struct TargetAnswer {
+    int code = 0;
+    JointArray joints{};
+    Matrix44 pose;
+};
+
+TargetAnswer HeldBy(const RobotKinematic& k, int code = 0) { return {code, k.m_Joints, k.m_Tcp}; }
+
+TargetAnswer AnswerTo(RobotKinematic& k, const Matrix44& target, const JointArray& joints)
+{
+    try {
+        k.SetPosition(target, joints);
+    } catch (const std::exception& e) {
+        const auto* kinematic = dynamic_cast<const KinematicException*>(&e);
+        return HeldBy(k, kinematic ? kinematic->GetErrorCode() : -1000); // the codes TargetHolds tallies
+    }
+    return HeldBy(k);
+}
+
+// Whether two answers are equal, without a tolerance; a failure names both
+// when not.
+bool AnswersMatch(const TargetAnswer& expected, const TargetAnswer& actual, const std::string& what)
+{
+    if (actual.code == expected.code && actual.joints == expected.joints && actual.pose == expected.pose)
+        return true;
+    ADD_FAILURE() << what << ": code " << actual.code << ", joints " << JointsText(actual.joints) << ", pose "
+                  << PoseText(actual.pose) << " instead of code " << expected.code << ", joints "
+                  << JointsText(expected.joints) << ", pose " << PoseText(expected.pose);
+    return false;
 }
 
 class MachineReachProperty : public KinematicFileTest, public ::testing::WithParamInterface<MachineCase> {};
@@ -274,28 +339,13 @@
     const MachineCase& c = GetParam();
     const std::unique_ptr<RobotKinematic> k = c.make(m_Dir);
     std::mt19937 random(31u);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     PropertyTally tally;
     for (int n = 0; n < 2000 && tally.failures < 5; ++n) {
         const JointArray start = SampleJoints(*k, random, c.sampling);
-        const double scale = n % 2 == 0 ? 1.0 : 30.0;
-        JointArray other = start;
-        for (int j = 0; j < k->m_NumRobotJoints; ++j)
-            other[j] += static_cast<float>(2.0 * scale * unit(random));
-        Matrix44 target;
-        try {
-            target = ForwardOf(*k, other);
-        } catch (const KinematicException&) {
+        const std::optional<Matrix44> target = TargetNear(*k, c, start, n % 2 == 0 ? 1.0 : 30.0, random);
+        if (!target)
             continue;
-        }
-        // Moved along the directions the machine moves in; the six-axis
-        // turned as well.
-        for (int r = 0; r < 3; ++r)
-            if (c.moves[r])
-                target(r, 3) += static_cast<float>(scale * unit(random));
-        if (c.accepted == nullptr || c.name == "GenericSixAxis")
-            target = DisturbedPose(target, random, 0.0, 0.5 * scale);
-        if (!TargetHolds(*k, start, target, c.accepted, c.name, tally))
+        if (!TargetHolds(*k, start, *target, c.accepted, c.name, tally))
             ++tally.failures;
     }
     RecordProperty("tally", TallyText(tally));
@@ -304,6 +354,44 @@
     EXPECT_GT(tally.refusals[0], 100) << c.name << ": " << TallyText(tally);
 }
 
+TEST_P(MachineReachProperty, CopiesAnswerTargetsAsTheMachineAndNeitherMovesTheOther)
+{
+    const MachineCase& c = GetParam();
+    const std::unique_ptr<RobotKinematic> k = c.make(m_Dir);
+    std::mt19937 random(31u); // the starts and targets of the test above
+    PropertyTally tally;
+    for (int n = 0; n < 2000 && tally.failures < 5; ++n) {
+        const JointArray start = SampleJoints(*k, random, c.sampling);
+        const std::optional<Matrix44> target = TargetNear(*k, c, start, n % 2 == 0 ? 1.0 : 30.0, random);
+        if (!target)
+            continue;
+        try {
+            k->SetJoints(start, false);
+        } catch (const KinematicException&) {
+            ++tally.skipped["no forward pose of the start"];
+            continue;
+        }
+        ++tally.tested;
+        const std::string input = c.name + ": from joints " + JointsText(start) + " to target " + PoseText(*target);
+        const TargetAnswer before = HeldBy(*k);
+        const std::unique_ptr<RobotKinematic> copy = k->clone();
+        const std::unique_ptr<RobotKinematic> probe = k->clone();
+
+        const TargetAnswer copied = AnswerTo(*copy, *target, start);
+        bool ok = AnswersMatch(before, HeldBy(*k), input + ": the machine after its copy solved");
+        const TargetAnswer own = AnswerTo(*k, *target, start);
+        ++tally.refusals[own.code];
+        ok = AnswersMatch(own, copied, input + ": the copy") && ok;
+        ok = AnswersMatch(before, HeldBy(*probe), input + ": the second copy after the machine solved") && ok;
+        const RobotKinematic::QuietProbe quiet(*probe);
+        ok = AnswersMatch(own, AnswerTo(*probe, *target, start), input + ": the quiet probe") && ok;
+        if (!ok)
+            ++tally.failures;
+    }
+    RecordProperty("tally", TallyText(tally));
+    EXPECT_GT(tally.refusals[0], 100) << c.name << ": " << TallyText(tally);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, MachineReachProperty, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
